Reloading the window while it shows the offline page does nothing today: the reload is refused silently. Someone who presses reload there wants to reach the service again, so a reload of the offline page should act like its retry link and send the window to the dashboard.

An action with a usable target ends up in decide_navigation, and when that returns false the handler answers with Policy::Cancel. The link policy shows the client's own pages only when the program itself loads them, so a reload that a person starts on the offline page is refused like a script's move there. The rule is right for links and history steps, which would show "not reachable" over a service that answers. For a reload of the offline page already on screen, though, it leaves the person with no reaction at all, although the page's own link offers exactly the retry they want.

I keep the verdict functions as they are, because they judge a URL and a frame and do not know the kind of action. The handler has the whole NavigationAction, so the distinction belongs there. To recognise one of the client's own pages I ask policy::own_pages_only_for_program what it makes of a Proceed verdict: a Cancel means that the target is such a page and that the program did not ask for it. This avoids a second copy of the offline page's address, and it leaves the program's own loads alone, including the reload after a crash, since started_by_program is passed through.

Two more conditions keep the case narrow. The frame must be Main, and shown_url must parse to the same URL as the target, so a reload counts only for the page the view really shows. The engine still gets Policy::Cancel, because start_retry_navigation starts a separate load of the dashboard. The comment in the response handler that ties the retry to the link alone has to mention the reload too.

Take an action of kind Reload whose url and shown_url are both the offline page's address, with started_by_program false. At present it is cancelled and nothing follows; with the change it is cancelled and the retry to dashboard_url starts. A reload of a service page gets Proceed back from the policy function, so it goes on to decide_navigation as it does now. A test should pin down both, and also that a BackForward action onto the offline page is still refused without a retry.

@@ -50,6 +50,20 @@
   };
 }
 
+// Whether the action reloads one of the client's own pages (the offline page) while the view shows
+// it, and not on the program's behalf: the policy would refuse it, but whoever reloads "not
+// reachable" wants to try the service again.
+bool reloads_own_page(const shell::NavigationAction& action, const url::Url& target) {
+  if (action.kind != policy::NavigationKind::Reload)
+    return false;
+  if (policy::own_pages_only_for_program(policy::Verdict::Proceed, target,
+                                         action.started_by_program) != policy::Verdict::Cancel) {
+    return false;
+  }
+  const std::optional<url::Url> shown = usable_url(action.shown_url);
+  return shown && *shown == target;
+}
+
 policy::Frame known_frame(bool main_frame) {
   return main_frame ? policy::Frame::Main : policy::Frame::SubFrame;
 }
@@ -95,6 +109,10 @@
       view.await_frame_report(action, kFrameReportWait, decide)) {
     return;
   }
+  if (frame.frame == policy::Frame::Main && reloads_own_page(action, *target)) {
+    start_retry_navigation(shell_, label_, state_->dashboard_url);
+    return decide(shell::Policy::Cancel);
+  }
   if (!decide_navigation(state_, shell_, label_, *target, frame.frame, usable_url(action.shown_url),
                          action.started_by_program)) {
     return decide(shell::Policy::Cancel);
@@ -115,7 +133,7 @@
   std::optional<url::Url> target = usable_url(response.url);
   if (!target)
     return decide(shell::Policy::Cancel);
-  // The retry is an action of the offline page's link; no response ever asks for it.
+  // The retry is an action (the offline page's link or its reload); no response ever asks for it.
   // The client's own pages are not http: no response of one reaches this point.
   if (!decide_navigation(state_, shell_, label_, *target, known_frame(response.for_main_frame),
                          std::nullopt, false)) {
